The test that applies the world-6 row to a plain boss only looks at the boss afterwards. It cannot tell a value the row brought from one the boss already had, so a row that lost its stun decay delay could pass if the base value came to match. The base values a silent row relies on are stated only in a comment. Please have the test confirm, before the row is applied, the base HP, HUD title, stun frames, decay delay, contact damage, gravity, fall speed and damageable state, and make failures say which stage they belong to.

RowFunctionsSetTheValuesOnAnyBoss creates a PlainBoss, calls ApplyBoss_6WorldRow on it and hands it to ExpectStart. The comment above it says that the row functions alone set the values, but nothing reads the boss between its construction and the call. The test therefore proves what the boss holds at the end, not that the row put it there.

The second half of the problem is the comment above the stage-one test. It lists what a boss keeps where its row is silent: HP 1, HUD title 0, 500 stun frames, a decay delay of 150, contact damage 1, gravity 0.5 and a fall speed of 12. No check covers that list on a boss without a row. The stage-one expectation contains 0, 500, 150, 1, 0.5 and 12, but there a failure could come from either the row or the base.

Take StunDecayDelay as an example. The world-6 expectation is 180 and the base value is 150. Suppose the base moved to 180 and the row stopped writing the field. Today the boss reaches ExpectStart with 180 and the test passes, although the row contributes nothing. With a check before the call, the same boss fails at once, because 150 is expected and 180 is found. Gravity works the same way: the base is 0.5 and the row's value is 0.12, so checking both sides of the call shows that the row made the move.

ContactDamage is the opposite example. It is 1 before the row and 1 is expected after it, so a before-and-after pair cannot prove that the row writes it, and it should not try to. What the pair does show is where a wrong value comes from. If the base became 2 and the row is silent on this field, today's single failure appears only after the row. The new check already fails before the row, which points at the base.

I put the base values into a helper, ExpectBaseValues, next to ExpectStart. Passing a second stBossStart for a plain boss to ExpectStart looks shorter, but that struct also demands a kind, a radius, half sizes, a first-phase HP and four behaviour flags. The comment gives no base value for any of those, and ExpectStart also fixes 250, 300 and 400 for the later phases. I would be guessing at numbers, so the helper asserts only the listed values plus NotDamageable, which the boss base initialises to 0 and the world-6 row is expected to raise to 1.

ExpectStart ends with a group of checks for what no boss row changes: Dir, Angle16, IsSolid, NoContact and the six coin amounts. By that description they hold before a row as well as after it, so they belong on both sides of the call. I move them unchanged into ExpectUntouchedByRows and call it from both helpers. Every boss that goes through ExpectStart still gets the same checks with the same expected values, and the coin table stays in one place.

Sharing a helper has one cost. A wrong coin amount would be reported from the same line whether it was seen before or after the row. SCOPED_TRACE from the test library already in use solves that, so I label the two stages in the plain-boss test. The first label sits in its own block, so that it ends before the row is applied and does not also appear on later failures. The other tests call ExpectStart once each, and their names already identify the boss.

The comment above the stage-one test then only needs to point to the helper, because a second copy of the numbers could drift away from the checked ones. I expect the new checks to hold with the program as it stands: the boss base initialises the HUD title to 0, the stun frames to 500 and both decay delays to 150, and the remaining numbers are the ones the comment already states. HP, contact damage, gravity and fall speed probably come from the stage-object base, so those four are the ones to watch on the first run.

@@ -30,6 +30,32 @@
     int hurtsPlayer, damageable, isRideable, standsOnObjects, notDamageable;
 };
 
+// What no boss row changes: facing 0, no angle, not solid, contact on, the boss base's coins.
+void ExpectUntouchedByRows(const cBossBase& b) {
+    EXPECT_EQ(b.Dir, 0);
+    EXPECT_EQ(b.Angle16, 0);
+    EXPECT_EQ(b.IsSolid, 0);
+    EXPECT_EQ(b.NoContact, 0);
+    const int coins[6] = {10, 10, 15, 20, 25, 30};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Drops[i], coins[i]) << i;
+}
+
+// The base values, which a boss keeps where its row is silent: HP 1, HUD title 0, stun 500 frames and
+// 150 frames' decay delay, contact damage 1, gravity 0.5, falls up to 12, damage not blocked.
+void ExpectBaseValues(const cBossBase& b) {
+    EXPECT_FLOAT_EQ(b.MaxHp, 1);
+    EXPECT_FLOAT_EQ(b.Hp, 1);
+    EXPECT_EQ(b.HudTitle, 0);
+    for (int i = 0; i < kBossPhaseSlots; ++i) EXPECT_EQ(b.StunFrames[i], 500) << i;
+    EXPECT_EQ(b.StunDecayDelay, 150);
+    EXPECT_EQ(b.StunDecayDelayBase, 150);
+    EXPECT_FLOAT_EQ(b.ContactDamage, 1);
+    EXPECT_FLOAT_EQ(b.Gravity, 0.5f);
+    EXPECT_FLOAT_EQ(b.MaxFallSpeed, 12);
+    EXPECT_EQ(b.NotDamageable, 0);
+    ExpectUntouchedByRows(b);
+}
+
 void ExpectStart(const cBossBase& b, const stBossStart& e) {
     EXPECT_EQ(b.Kind, e.kind);
     EXPECT_FLOAT_EQ(b.Radius, e.radius);
@@ -52,17 +78,10 @@
     EXPECT_EQ(b.IsRideable, e.isRideable);
     EXPECT_EQ(b.StandsOnObjects, e.standsOnObjects);
     EXPECT_EQ(b.NotDamageable, e.notDamageable);
-    // What no boss row changes: facing 0, no angle, not solid, contact on, the boss base's coins.
-    EXPECT_EQ(b.Dir, 0);
-    EXPECT_EQ(b.Angle16, 0);
-    EXPECT_EQ(b.IsSolid, 0);
-    EXPECT_EQ(b.NoContact, 0);
-    const int coins[6] = {10, 10, 15, 20, 25, 30};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Drops[i], coins[i]) << i;
+    ExpectUntouchedByRows(b);
 }
 
-// Base values where a row is silent: HP 1, HUD title 0, stun 500 frames and 150 frames' decay delay,
-// contact damage 1, gravity 0.5, falls up to 12.
+// Where a row is silent, the numbers below are the base values of ExpectBaseValues.
 TEST_F(BossRowsTest, StageOneBossIsAHeavyRideableJellyfishThatHurts) {
     ExpectStart(*std::make_unique<Boss_1ststage01>(),
                 {250, 75, 80, 80, 50, 50, 0, 500, 150, 1, 0.5f, 12, 1, 1, 1, 1, 0});
@@ -93,10 +112,15 @@
                 {261, 33, 30, 34, 200, 200, 3, 350, 180, 1, 0.12f, 4, 0, 1, 0, 1, 1});
 }
 
-// The row functions alone set the same values on a plain boss.
+// The row functions alone set the same values on a plain boss, which holds the base values until then.
 TEST_F(BossRowsTest, RowFunctionsSetTheValuesOnAnyBoss) {
     bosstest::PlainBoss b;
+    {
+        SCOPED_TRACE("before the row");
+        ExpectBaseValues(b);
+    }
     ApplyBoss_6WorldRow(b);
+    SCOPED_TRACE("after the row");
     ExpectStart(b, {261, 33, 30, 34, 200, 200, 3, 350, 180, 1, 0.12f, 4, 0, 1, 0, 1, 1});
 }
 
